When a member is wholly in tension, both faces crack, but the crack-width check looks only at the face that the quasi-permanent moment tensions. The opposite face can have far fewer or thinner bars and a wider crack, and the section still passes. In that state the "w_k" check should compare the wider of the two faces' cracks with w_max, provided the opposite face has bars of its own. The values reported for the tensioned face should stay as they are, so the checked width may then exceed them. Members that are not wholly in tension should get the same results as today.

The crack block picks one face from the sign of `M_Eqp` and works the crack width on it. `sigma_s_qp` is the stress at the centroid depth `s.d` of that face's bars, the effective ratio `rho_p_eff` uses that face's `A_s`, and the width passed to `MakeCheck` is `w_k` or `w_k_b` of the same face. For a section in bending this is right, because the other side is compressed and has no crack.

It stops being right when `inTension` is true. The block already treats that state specially: `k_2` comes from the strains of both faces, and `s_rmax_b` uses the full depth `h`. So the code knows that the opposite face is stretched too, yet it never works out a crack width there.

The moment does not settle which face is worse. It decides where the strain is larger, but the crack width also depends on the bars. A face with little steel has a small `rho_p_eff`, and the term `s.phi_eq / v.rho_p_eff` in `s_rmax` then grows quickly. With a small moment and a large tensile force, the stresses at the two faces are nearly equal and the lighter reinforcement governs.

An example with round figures shows the effect. Take `E_s` = 200000, `alpha_e` = 6.06, `f_ctm` = 2.9, `k_t` = 0.4, `k_1` = 0.8, `k_3` = 3.4, `k_4` = 0.425, a bar cover of 50 mm on both faces, closely spaced bars and `w_max` = 0.3 mm. Let the moment and the force be such that every bar is at 150 MPa, which makes `k_2` equal to 1. The tensioned face has 24 mm bars with `rho_p_eff` = 0.0292, and the opposite face has 12 mm bars with a ratio of 0.0054.

For the tensioned face, `sigma_s_cr` is about 47 MPa, the strain factor about 0.69 and `s_rmax` about 450 mm, so `w_k` is about 0.23 mm. That is the only width checked today, and the section passes. For the opposite face, `sigma_s_cr` is about 222 MPa, so the factor falls to its floor of 0.6. There `s_rmax` is about 926 mm and the width about 0.42 mm. With the new lines `widthCheck` receives 0.42 mm and fails, while `w_k` in the result is still 0.23 mm.

The formulas for the second face are the same as for the first, so I do not want a second copy of them. The steps from the effective tension area to the choice between `w_k` and `w_k_b` go into one helper, `CrackWidthAtFace`, which takes a `ServiceSection` and fills a `CrackBlockValues`. The expressions and their order within each formula stay as they are. The tensioned face should therefore give the same numbers as before, with `v.c` now set inside the helper because the cover belongs to the face.

For the opposite face, `SectionInTension` is called with `!v.hogging`, which gives the section seen from the other side, with its own `A_s`, `d`, `c`, `phi_eq` and `s_bars`. The stresses need no second equilibrium calculation, since the strain state is one and the same. `quasiPermanent` already gives the stress at any depth, but it measures depth from the other end, so the stress is read at `opposite.h - opposite.d`. Reading it at `opposite.d` would return the stress near the wrong face, and a section with equal bars and no moment would not reveal that mistake.

I considered calling `UnderLoad` again with the flipped section and a negative moment. Its moment is documented as positive where it tensions the section's tension face, so that would probably work, but it repeats a calculation whose answer is already at hand. `k_2` is also shared: it is built from the larger and the smaller of the two face strains, so it does not depend on which face is being looked at.

I keep the second face's intermediate values in a local `CrackBlockValues` and return only the width. Overwriting `v` with the governing face would make `w_k`, `s_rmax` and the rest silently switch sides, although their documentation ties them to the tensioned face. The price is that `widthCheck.E_d` may equal neither `w_k` nor `w_k_b`. The report presumably prints the tensioned face's width near this verdict, so whether its wording needs a line about the opposite face still has to be checked.

A face without bars needs its own rule. With `A_s` equal to 0 the ratio is 0, and the formulas would divide by it. There is no bar stress on that side to work a width from, so the function returns 0 and the tensioned face decides alone, as it does now. I compare with exactly 0, so an area that is not a number still goes through the formulas and is not taken for a face without steel.

Non-numbers also matter when the two widths are compared. `std::max(width, opposite)` would return `width` when `opposite` is not a number, and the check could pass on a value that proves nothing. `MakeCheck` fails anything that is not finite, so I want such a value to reach it. The condition takes `opposite` when it is not a number or is larger, and if `width` itself is not a number the comparison is false and it stays so.

The check record keeps the name "w_k", the clause "7.3.1(5)" and the unit "mm", because exports and summaries read these records and may rely on them. For members that are not wholly in tension the new branch is skipped, so the checked width is what `CrackWidthAtFace` returns for the tensioned face, which is the same choice by `barsFarApart` as today.

A test should load a section with strong bottom and weak top bars in tension and expect `widthCheck.E_d` to exceed `w_k`. It should also reproduce the width by hand from the stress at the top bars. The mirrored case with a small negative moment pins down the depth conversion. Further cases should cover an opposite face without bars, where the checked width stays that of the tensioned face, and plain bending. Any existing expectation that equates the checked width with `w_k` for a member wholly in tension has to be looked at, since it holds only when the tensioned face governs.

@@ -41,6 +41,47 @@
   v.rho_p_eff = s.A_s / v.A_c_eff;  // (7.10)
 }
 
+// 7.3.4: the crack width at the face that s has in tension, with the spacing
+// that applies to its bars. Set before: v.alpha_e, v.k_2, v.sigma_s_qp at the
+// bars of that face and, unless the member is wholly in tension, v.x_n.
+double CrackWidthAtFace(const CalcWorkspace& ws, const ServiceSection& s, bool whollyInTension,
+                        CrackBlockValues& v) {
+  v.c = s.c;
+  EffectiveTensionArea(s, whollyInTension, v);
+  v.sigma_s_cr = ws.k_t * ws.f_ctm / v.rho_p_eff * (1 + v.alpha_e * v.rho_p_eff);
+
+  // (7.11), c the cover of the bars; (7.14) with the neutral axis no higher
+  // than the compressed face.
+  v.s_rmax = ws.k_3 * v.c + ws.k_1 * v.k_2 * ws.k_4 * s.phi_eq / v.rho_p_eff;
+  v.s_rmax_b = 1.3 * (s.h - (whollyInTension ? 0 : v.x_n));
+
+  // (7.8), (7.9): the strain difference is never taken below 0.6·σ_s/E_s. A
+  // face that is not in tension has no crack.
+  v.strainFactor = StrainFactor(v.sigma_s_qp, v.sigma_s_cr);
+  const bool noTension = v.sigma_s_qp <= 0;
+  v.w_k = noTension ? 0 : v.sigma_s_qp / ws.E_s * v.strainFactor * v.s_rmax;
+  v.w_k_b = noTension ? 0 : v.sigma_s_qp / ws.E_s * v.strainFactor * v.s_rmax_b;
+
+  // 7.3.4(3): (7.11) holds for bars closer than 5(c + Ø/2), (7.14) beyond.
+  v.spacingLimit = 5 * (v.c + s.phi_eq / 2);
+  v.barsFarApart = s.s_bars > v.spacingLimit;
+  v.barsClose = v.spacingLimit >= s.s_bars;
+  return v.barsFarApart ? v.w_k_b : v.w_k;
+}
+
+// Wholly in tension: the crack width at the face opposite to the one v is
+// worked for; 0 when that face has no bars of its own.
+double OppositeFaceWidth(const CalcWorkspace& ws, const CrackBlockValues& v) {
+  const ServiceSection opposite = SectionInTension(ws, !v.hogging);
+  if (opposite.A_s == 0) return 0;
+  CrackBlockValues face;
+  face.alpha_e = v.alpha_e;
+  face.k_2 = v.k_2;  // (7.13) is the same seen from either face
+  // The stresses are given by the depth from this face, d from the other one.
+  face.sigma_s_qp = v.quasiPermanent.SteelStress(opposite.h - opposite.d);
+  return CrackWidthAtFace(ws, opposite, true, face);
+}
+
 }  // namespace
 
 double StrainFactor(double sigma_s, double sigma_s_cr) {
@@ -54,7 +95,6 @@
   const ServiceSection& s = v.section;
   const double h = s.h;
   const double ae = v.alpha_e = ws.E_s / ws.E_cm;
-  v.c = s.c;
 
   // The uncracked section cracks when its tensioned face reaches f_ctm.
   const UncrackedSection uncracked = Uncracked(s, ae);
@@ -71,9 +111,6 @@
   v.I_xn = qp.section.I;
   v.sigma_s_qp = qp.SteelStress(s.d);
 
-  EffectiveTensionArea(s, inTension, v);
-  v.sigma_s_cr = ws.k_t * ws.f_ctm / v.rho_p_eff * (1 + ae * v.rho_p_eff);
-
   // 7.3.4(3) (7.13): wholly in tension, k2 from the strains of the two faces.
   v.k_2 = ws.k_2;
   if (inTension) {
@@ -81,23 +118,14 @@
     const double eps_1 = std::max(top, bottom), eps_2 = std::min(top, bottom);
     v.k_2 = (eps_1 + eps_2) / (2 * eps_1);
   }
-  // (7.11), c the cover of the bars; (7.14) with the neutral axis no higher
-  // than the compressed face.
-  v.s_rmax = ws.k_3 * v.c + ws.k_1 * v.k_2 * ws.k_4 * s.phi_eq / v.rho_p_eff;
-  v.s_rmax_b = 1.3 * (h - (inTension ? 0 : v.x_n));
+  double width = CrackWidthAtFace(ws, s, inTension, v);
 
-  // 7.3.4 (7.8), (7.9): the strain difference is never taken below
-  // 0.6·σ_s/E_s. A face that is not in tension has no crack.
-  v.strainFactor = StrainFactor(v.sigma_s_qp, v.sigma_s_cr);
-  const bool noTension = v.sigma_s_qp <= 0;
-  v.w_k = noTension ? 0 : v.sigma_s_qp / ws.E_s * v.strainFactor * v.s_rmax;
-  v.w_k_b = noTension ? 0 : v.sigma_s_qp / ws.E_s * v.strainFactor * v.s_rmax_b;
-
-  // 7.3.4(3): (7.11) holds for bars closer than 5(c + Ø/2), (7.14) beyond.
-  v.spacingLimit = 5 * (v.c + s.phi_eq / 2);
-  v.barsFarApart = s.s_bars > v.spacingLimit;
-  v.barsClose = v.spacingLimit >= s.s_bars;
-  const double width = v.barsFarApart ? v.w_k_b : v.w_k;
+  // Wholly in tension the opposite face cracks as well: the wider crack is
+  // checked. A width that is not a number is kept, so that the check fails.
+  if (inTension) {
+    const double opposite = OppositeFaceWidth(ws, v);
+    if (std::isnan(opposite) || opposite > width) width = opposite;
+  }
   v.widthCheck = MakeCheck("cracks", "w_k", "7.3.1(5)", width, ws.w_max, "mm");
 
   // 7.2(5): under the characteristic combination no bar is stressed above
